Rework the dBAR parser and the bookkeeping behind the track verdict so that their loops no longer depend on state kept in step by hand. The parser finds each field by a hand-written offset from a record start that it moves itself. The verdict keeps a flag and a number that only mean something together. Both are easy to break when a field or a rule is touched. We want the layout to read in the order of the bytes and the best confidence seen to stand on its own. Accepted files, rejected files and verdicts must stay as they are.

The parser walks a byte array with a single variable, `at`, and that variable means different things at different moments. While the head is read it is the start of the record, so the three IDs sit at `at + 1`, `at + 5` and `at + 9`. Then it jumps by `kHeadBytes`, and inside the `for` loop it is the start of an entry, so the checksum is at `at + 1` again. The loop header advances it by `kEntryBytes` next to `++i`. Nothing is wrong in the result, but the layout is stated twice, once in the two size constants and once in the offsets.

The cost shows up when somebody changes the code. If a field offset is mistyped, the code still compiles and gives a plausible but wrong ID or checksum, because every position inside the record holds some byte. The size check has the same weakness: it has to subtract `kHeadBytes` by hand, because `at` still points at the count byte when the entries are measured. I want the order of the statements to be the layout, so that no field position has to be written down.

The verdict has a smaller case of the same habit. `bestSeen` starts at 0 and `seen` starts at false, and they are set on adjacent lines. The number alone is ambiguous, since 0 can mean that no entry was seen or that the best entry has confidence 0. The second meaning is reachable: the loop only skips an entry when both its confidence and its checksum are 0, so confidence 0 with a non-zero checksum counts as seen. The flag resolves that, but only as long as both lines are kept together.

For the parser I introduce a small `DbarReader` in the anonymous namespace. It holds the array and one position, and it has `takeByte`, `takeLe32` and `skip`, each of which moves the position by what it consumes. The byte assembly from `le32` moves into `takeLe32` with the same shifts. The parser then reads the count, `id1`, `id2` and `freedbId` in that order. For each entry it takes the confidence and the checksum, and skips the four bytes that are not read.

I considered `QDataStream` with its byte order set to little-endian, which would also give sequential reads. It reports a short read through a status that has to be checked afterwards, while this parser decides before it reads whether a whole head or a whole set of entries is there. Keeping that decision up front means the rejection rule stays as two plain comparisons. Overlaying a packed struct on the bytes would be shorter, but it would tie the code to the byte order of the host, which the present shifts avoid.

The reader does not check bounds in each take. `has` is asked once for the 13 bytes of a head and once for `count * kEntryBytes`, and the fields within those ranges are then taken freely. A checked take for every field would need a failure path after every line and would hide the two conditions that matter. I state this contract in the comment on the class, because a later caller has to know that `has` comes first.

The entry check moves below the three IDs, because by then the head has been consumed and the remaining bytes are exactly what the entries need. This does not alter what is accepted. A record with a count of 0 still returns `nullopt`, only after its IDs have been taken, and these are known to be present because the head check has passed. The pressing being built is a local variable, so nothing of a rejected record escapes.

Take a file with one record whose count is 3. At 40 bytes, the present code computes 40 - 0 - 13 = 27, which is not less than 3 * 9 = 27, so the record is read and `at` ends at 40. In the new code the reader stands at 13 after the head, `has(27)` compares 27 with 27 and holds, and three entries of 9 bytes bring the position to 40, where `atEnd` is true. At 39 bytes, the present code has 26 < 27 and returns `nullopt`, and the new code finds `has(27)` false with 26 bytes left and returns `nullopt` too. The existing comment explains the limit as 40 bytes counted from `at`, so I rewrite it to count from the end of the head.

Since the count is known and checked before the entries are read, I size `tracks` once and fill the entries in place. That replaces the `push_back` with its braced pair, and each field is assigned by name. `count` comes from one byte, so the size is at most 255.

In the verdict, `bestSeen` becomes a `std::optional<int>`, and the flag goes away. An empty optional means that no entry was seen, and a value of 0 means that the best one has confidence 0. I prefer this to a sentinel of -1, because the test at the end then asks about presence and no reader has to know a magic number. The one trap is that `if (bestSeen)` tests whether a value is held and not whether it is non-zero, so I put a short comment at the declaration.

With unmatched confidences 7 and 3, `bestSeen` is 0, then 7, then 7 today, and the result is `Mismatch` with 7. With the optional, `value_or(0)` supplies the starting 0, and the values are again 7 and 7. For a single unmatched entry with confidence 0 and a non-zero checksum, the present code sets `seen` and returns `Mismatch` with 0. The new code stores 0 in the optional, which then holds a value, so the result is the same and does not fall through to `NotPresent`.

Tests should pin the limits on both sides. For the parser I would cut a file with two records at each length and expect `nullopt` everywhere except at the end of the first record and at the full length. I would also give every field distinct bytes, so that a swapped or shifted read shows. For the verdict, the case with confidence 0 and a non-zero checksum deserves its own check. The client, the offset finder and the rip proof use these functions through their existing signatures, so none of them has to change.

@@ -17,36 +17,59 @@
 // One confidence byte and two 4-byte checksums (1 + 4 + 4), of which only the first checksum is
 // read.
 constexpr qsizetype kEntryBytes = 9;
+// The second checksum of an entry, which is skipped.
+constexpr qsizetype kUnreadBytes = 4;
 
-uint32_t le32(const QByteArray &bytes, qsizetype at)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData() + at);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Takes the fields of a dBAR file front to back, so that no field's position is written down.
+// The takes check no bounds: ask has() first, once for a whole head and once for all the
+// entries of a record.
+class DbarReader {
+public:
+    explicit DbarReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_at == m_bytes.size(); }
+    bool has(qsizetype count) const { return m_bytes.size() - m_at >= count; }
+    void skip(qsizetype count) { m_at += count; }
+
+    int takeByte() { return uint8_t(m_bytes[m_at++]); }
+    uint32_t takeLe32()
+    {
+        const auto *p = reinterpret_cast<const uint8_t *>(m_bytes.constData() + m_at);
+        m_at += 4;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
 std::optional<std::vector<AccurateRipPressing>> parseDbar(const QByteArray &bytes)
 {
     std::vector<AccurateRipPressing> pressings;
-    qsizetype at = 0;
+    DbarReader reader(bytes);
     // Records lie back to back up to the end; a partial record anywhere fails the whole file
     // rather than keeping the pressings read so far.
-    while (at < bytes.size()) {
-        if (bytes.size() - at < kHeadBytes)
+    while (!reader.atEnd()) {
+        if (!reader.has(kHeadBytes))
             return std::nullopt;
-        const int count = uint8_t(bytes[at]);
-        // For example, a count of 3 needs 13 + 27 = 40 bytes from `at`, so 39 bytes left returns
-        // nullopt.
-        if (count == 0 || bytes.size() - at - kHeadBytes < count * kEntryBytes)
+        const int count = reader.takeByte();
+        AccurateRipPressing pressing;
+        pressing.id1 = reader.takeLe32();
+        pressing.id2 = reader.takeLe32();
+        pressing.freedbId = reader.takeLe32();
+        // The head is taken by now. For example, a count of 3 needs 27 more bytes, so 26 bytes
+        // left returns nullopt.
+        if (count == 0 || !reader.has(count * kEntryBytes))
             return std::nullopt;
-        AccurateRipPressing pressing;
-        pressing.id1 = le32(bytes, at + 1);
-        pressing.id2 = le32(bytes, at + 5);
-        pressing.freedbId = le32(bytes, at + 9);
-        at += kHeadBytes;
-        for (int i = 0; i < count; ++i, at += kEntryBytes)
-            pressing.tracks.push_back({int(uint8_t(bytes[at])), le32(bytes, at + 1)});
+        pressing.tracks.resize(size_t(count));
+        for (AccurateRipPressing::Entry &entry : pressing.tracks) {
+            entry.confidence = reader.takeByte();
+            entry.checksum = reader.takeLe32();
+            reader.skip(kUnreadBytes);
+        }
         pressings.push_back(std::move(pressing));
     }
     if (pressings.empty())
@@ -84,8 +107,8 @@
     // Starts as NotPresent, which is returned when no pressing has a non-zero entry for this
     // track; an index outside a pressing's tracks skips that pressing.
     AccurateRipVerdict verdict{AccurateRipVerdict::NotPresent, 0, 0};
-    int bestSeen = 0;
-    bool seen = false;
+    // Holds a value once an entry for this track is seen; that value may be a confidence of 0.
+    std::optional<int> bestSeen;
     for (const AccurateRipPressing &pressing : pressings) {
         if (index < 0 || index >= int(pressing.tracks.size()))
             continue;
@@ -93,8 +116,7 @@
         // A zero entry holds no checksum: the track was too short or never submitted.
         if (entry.confidence == 0 && entry.checksum == 0)
             continue;
-        seen = true;
-        bestSeen = std::max(bestSeen, entry.confidence);
+        bestSeen = std::max(bestSeen.value_or(0), entry.confidence);
         // V2 is tried first, so a checksum that matches both reports version 2.
         const int version = entry.checksum == sums.accurateRipV2 ? 2
             : entry.checksum == sums.accurateRipV1              ? 1
@@ -107,7 +129,7 @@
     if (verdict.kind == AccurateRipVerdict::Accurate)
         return verdict;
     // Entries were seen but none matched: confidences 7 and 3 give Mismatch with a best of 7.
-    if (seen)
-        return {AccurateRipVerdict::Mismatch, 0, bestSeen};
+    if (bestSeen)
+        return {AccurateRipVerdict::Mismatch, 0, *bestSeen};
     return verdict;
 }
